The formula benchmark times single evaluations, but says nothing about what it costs to get a formula ready for its first value. That cost is paid for each new formula, and today a slowdown there would go unnoticed. For every formula in the benchmark, please measure the time from text to postfix list and the time from that list to a ready calculator. After the run, print both, their total, and how many evaluations that total equals. A formula that does not compile must not get a text-to-list time. The existing measurements and summary tables should stay as they are; a longer full run is acceptable.

The program registers a `Curvella/` and a `Native/` benchmark for each formula, plus an `Arithmetic/` one where compiled arithmetic exists. The summary is built from those times. All of them describe one evaluation. The helper `Postfix` does the work that comes before that, tokenizing the text in brackets and transforming it into a postfix list, but no benchmark has it as its subject. Constructing a calculator from the list is likewise not a measurement of its own.

This matters because the evaluator is built to move work out of the evaluation. `TCalculator` is made once per formula and compiles the list into a program with slots and a cache, so that evaluation allocates nothing. A change that makes evaluation faster can therefore make construction slower, and the present figures would show only the gain. For a curve with thousands of points the trade is probably good, but for a formula evaluated a handful of times it may not be.

I want two measurements per formula and not one combined time. The tokenizer and transformer are one piece of code and the calculator's constructor is another, so a single number would not tell which of them has moved. I name the benchmarks `Postfix/` and `Calculator/` followed by the formula's name, which matches the existing scheme and keeps `--benchmark_filter` useful. The total is then a simple sum in the summary and needs no third benchmark.

The header also declares `CompileFormula`, which runs the whole text-to-list pipeline. I still prefer the local `Postfix`, because it is the helper this program already has, with the two-variable tokenizer and transformer, and the new figures should describe that same path. Switching helpers would also raise the question of whether both tokenizers cost the same, which is not what I want to measure here.

`Postfix` cannot go into a timed loop as it stands, because it writes to stderr when a formula fails. Suppose someone adds a formula with the text `(x+1`. The text becomes `((x+1)`, the transformer reports `ecMissingClose`, and the helper prints `(x+1: error 3`. In a timed loop that line would appear once per iteration, and the time would mostly be that of the printing. So I separate the work from the message: an overload hands the error code back, and the one-argument form calls it and prints the same message as now. For its callers nothing changes.

With the code available, the text-to-list benchmark can check it after its loop and call `SkipWithError`. For `(x+1` the console then shows an error for that row. `TMedianReporter` leaves out runs with `error_occurred`, so `Time` returns -1 and the summary prints a dash instead of a plausible but meaningless number. The calculator benchmark makes its list before the loop with the printing form, so the message appears there outside the timed part.

Inside the loops I have to keep the compiler from discarding results. For the list I pass its raw pointer to `DoNotOptimize`, which avoids handing a `unique_ptr` to inline assembly. For the calculator I pass `Capacity()`, a cheap accessor on the finished object. The calculator loop has a branch for each of the two calculator classes, chosen by `twoVariables` outside the loop, so the choice costs nothing per iteration. The list or calculator is also destroyed in each iteration, so the times include releasing the memory. I think that is right, since every formula pays for that once as well, but the comment should say so.

The summary gets a third table after the frame table, with the two times, their sum and the sum divided by the evaluation time. To illustrate with made-up numbers, 900 ns for the list, 600 ns for the calculator and 50 ns per evaluation give 1500.00 together and a ratio of 30.00, so preparation costs as much as 30 evaluations. Today the same run prints only the evaluation time of these figures. If a filter leaves out either of the two new benchmarks, adding -1 to a real time would give a wrong sum, so the sum itself becomes -1. `Figure` and `Ratio` then both print a dash.

Two effects will be noticed by anyone running the program. A full run takes longer, because each formula brings two more benchmarks, and a filter that matches only a formula's name now selects those as well. The names and code of the existing benchmarks stay the same, and so does the text of the two existing tables. The comment at the top of the program should mention the new measurements, since it describes what the program times.

There is no unit test to extend here, so the check is to run the program. A full run should fill every cell of the new table, with the third figure equal to the sum of the first two up to rounding. A run filtered to `Postfix/` should show dashes for the calculator, the sum and the ratio. A temporarily misspelled formula should give an error row for its text-to-list benchmark, without a flood of messages.

@@ -5,7 +5,8 @@
 // code (powers through exp and ln, one logarithm per evaluation) shows what the evaluator's frame costs
 // beyond it. The same cubic written with products has almost no arithmetic to subtract: its frame is the
 // interpreter's share alone (dispatch, operands, checks, the evaluation's setup), free of the noise of
-// two large times. A summary of the ratios follows the run.
+// two large times. What a formula costs before its first value is timed in two steps: its text to a postfix
+// list, and the list to a calculator ready to evaluate. A summary of the ratios follows the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,12 +113,20 @@
   return points;
 }
 
-std::unique_ptr<TStackList> Postfix(const TFormula& formula) {
+// The formula's postfix list, with the code of a failure in `error`; prints nothing, so it can be timed.
+std::unique_ptr<TStackList> Postfix(const TFormula& formula, Byte& error) {
   TLexAnalysator2Var lex;
   std::unique_ptr<TStackList> infix, postfix;
-  Byte error = ecNone;
+  error = ecNone;
   lex.Analyze("(" + formula.text + ")", "x", formula.twoVariables ? "y" : "", infix, error);
   TExpTransformator2Var().Transform(std::move(infix), postfix, error);
+  return postfix;
+}
+
+// The same, with a failure reported on stderr.
+std::unique_ptr<TStackList> Postfix(const TFormula& formula) {
+  Byte error = ecNone;
+  auto postfix = Postfix(formula, error);
   if (error != ecNone) std::fprintf(stderr, "%s: error %d\n", formula.text.c_str(), error);
   return postfix;
 }
@@ -158,6 +167,32 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(formula->arithmetic(points.X(i)));
     i = (i + 1) % kSweep;
+  }
+}
+
+// The first step of preparing a formula: its text to a postfix list, the list's release included.
+void TextToPostfix(benchmark::State& state, const TFormula* formula) {
+  Byte error = ecNone;
+  for (auto _ : state) {
+    const auto list = Postfix(*formula, error);
+    benchmark::DoNotOptimize(list.get());
+  }
+  if (error != ecNone) state.SkipWithError("the formula does not compile");
+}
+
+// The second step: the postfix list to a calculator ready to evaluate, the calculator's release included.
+void PostfixToCalculator(benchmark::State& state, const TFormula* formula) {
+  const auto list = Postfix(*formula);
+  if (formula->twoVariables) {
+    for (auto _ : state) {
+      TCalculator2Var calculator(*list);
+      benchmark::DoNotOptimize(calculator.Capacity());
+    }
+  } else {
+    for (auto _ : state) {
+      TCalculator calculator(*list);
+      benchmark::DoNotOptimize(calculator.Capacity());
+    }
   }
 }
 
@@ -215,6 +250,17 @@
       std::printf("%-12s %10s %10s %10s\n", formula.name.c_str(), Figure(ours).c_str(),
                   Figure(compiled).c_str(), ours < 0 || compiled < 0 ? "-" : Figure(ours - compiled).c_str());
     }
+    std::printf("\nNanoseconds to prepare a formula, and how many of its evaluations they equal\n");
+    std::printf("%-12s %10s %10s %10s %12s\n", "formula", "postfix", "calculator", "together",
+                "/evaluation");
+    for (const TFormula& formula : Formulas()) {
+      const double postfix = Time("Postfix/" + formula.name);
+      const double calculator = Time("Calculator/" + formula.name);
+      const double together = postfix < 0 || calculator < 0 ? -1 : postfix + calculator;
+      std::printf("%-12s %10s %10s %10s %12s\n", formula.name.c_str(), Figure(postfix).c_str(),
+                  Figure(calculator).c_str(), Figure(together).c_str(),
+                  Ratio(together, Time("Curvella/" + formula.name)).c_str());
+    }
   }
 };
 
@@ -226,6 +272,8 @@
     benchmark::RegisterBenchmark(("Native/" + formula.name).c_str(), Native, &formula);
     if (formula.arithmetic != nullptr)
       benchmark::RegisterBenchmark(("Arithmetic/" + formula.name).c_str(), Arithmetic, &formula);
+    benchmark::RegisterBenchmark(("Postfix/" + formula.name).c_str(), TextToPostfix, &formula);
+    benchmark::RegisterBenchmark(("Calculator/" + formula.name).c_str(), PostfixToCalculator, &formula);
   }
   benchmark::RegisterBenchmark("NormalizeNumber/Fast", NormalizeFast);
   benchmark::RegisterBenchmark("NormalizeNumber/ByText", NormalizeByText);
